In the talk dialogs, a record whose text needs more than the panel's three text rows loses everything after the third row, and the next release goes straight to the following record. Players miss what the commander says, though a record can hold up to 259 bytes.

The rest of such a text should appear on further releases, three rows at a time, before the next record comes. The label should then show the position, such as "1/2". The army name should be asked for only after the whole first text, and the voice must not start again. The event window stays as it is.

The weakness is in how a typed character reaches the panel. TypeTalkPage asks the typewriter for pages of 5 rows and 58 columns, and OnTalkTypewriter hands each character to PutTalkCharacter. The line buffer has only three text rows, and PutTalkCharacter drops any row past the third. When the typewriter reports TYPEWRITER_PAGE_FULL, typed_past_panel is set and every character after that is ignored as well.

A release does nothing to recover the lost rows. ReleaseTalk copies the clean picture over the page, increments talk.record and types the next record. The tail of the old text has been dropped on its way to the line buffer by then and no code brings it back. A record's text may be 259 bytes long, while three rows of 58 columns hold 174 half-width cells, so ordinary wrapping is enough to overflow the panel. Line breaks make it happen sooner.

Take a text of five short lines, A to E, separated by CR LF. Under the present lines A, B and C reach the buffer, while D and E arrive as rows 3 and 4 and disappear. The first release then goes to the next record. With the new lines, D and E are kept and the label ends in "1/2" once typing is done. The first release shows D and E in the top two text rows under a label ending in "2/2", and only the second release moves to the next record.

The simplest-looking fix would be to request pages of three rows and hold the typewriter at TYPEWRITER_PAGE_FULL until the player clicks. That would keep RunTypewriter active while the dialog waits, and RunTypewriter refuses a second run while one is in progress. It would also tie the turning of pages to the typewriter's own handling of clicks, while the press and release logic already exists here. I prefer to let the run finish and keep what did not fit.

Another option is to run the typewriter again from a byte offset for each part. The notices carry a copy of each character and not its position in the source text, so I would have to reconstruct the offset while allowing for the line-break marker. Restarting in the middle of a line could also alter the line breaks. Keeping the characters with the row and column they were given preserves the layout exactly, and the text is typed once per record.

The kept characters need somewhere to live. TalkScreen and TalkState are declared in headers that this change leaves alone, so I put them in a file-local TextRest reached through GetTextRest, in the same style as the shared talk state. It records which screen the text belongs to. CloseTalkScreen clears it only for that screen, because another talk window may have typed its own text in the meantime. BeginTalkScreen clears it without that test, since it empties the shared line buffer at the same point.

Rows have to be counted across typewriter pages. After TYPEWRITER_PAGE_FULL the typewriter starts again at row 0, so rows_before grows by the five rows of the page just filled. With seven one-character lines, the sixth line arrives as row 0 and is kept as row 5, and the seventh is kept as row 6. The second part then begins at row 3 and covers rows 3 to 5, the third part begins at row 6, and the labels run from "1/3" to "3/3". typed_past_panel keeps its meaning: once the page has run full, nothing more goes directly to the panel.

A text that merely ends in line breaks must not produce an empty part. Only a visible character can open a part, so trailing breaks open none, and neither do ASCII or full-width blanks. The same rule skips blank rows between two parts, because a part starts at the first row that has something to read. Blanks are still kept, so an indented line that opens a part keeps its indentation.

The army registration needs care. At present the name is asked for when record 0 is released, and a naive continuation would ask it in the middle of the text. ReleaseTalk now tries ShowNextPart first, and the question sits in TurnToNextRecord, which runs only when no part is left. Inside that function the steps keep their present order: the voice is made pending, the name is asked, the record is incremented, the mute flag is cleared, the end flag is tested, and then the new label and text go in.

The voice belongs to the record and not to a part. PressTalk sets muted and stops the effect slot, so if a continuation made the voice pending again, the commander would start the same speech from the beginning. ShowNextPart therefore touches neither voice_pending nor muted. After a player's press the mouth stays closed for the remaining parts, and the next record clears the flag as it does now. When the computer's turn advances the talk, the message is only a button release, so PressTalk is not involved and the mute flag is not set by it.

That automatic advance needs no new logic. DrawTalkTick zeroes auto_advance before it sends WM_LBUTTONUP, and the release handler leads to ReleaseTalk, so a long situation talk goes through its parts by the same route as through its records. A later part waits on the same counter as a new record. I only extend the comment there, because the reason for zeroing the counter now covers both cases.

The label is written a second time after typing, since the number of parts is known only when the run has returned. This happens only when there are later parts, so a text that fits keeps the label it has today. The numbered label is longer than the plain one, so it leaves no remains when it overwrites it. A record without a speaker has an empty label, and then the position stands alone without a leading blank.

The event window never turns a page, so keeping its overflow would be pointless, and a "1/2" would promise a part that nobody can reach. KeepForLaterPart returns early for TalkVariant::kWindow, which leaves its label and panel as they are now. Callers keep the same functions and the same meaning of the results: ReleaseTalk still returns false only when the talk has ended, and the dialogs close on that value.

A test should type the five-line text in a dialog and check the buffer and the label, then release and find D and E with talk.record unchanged, and release again to reach the next record. Seven lines should pin the counting across a full typewriter page. Three lines followed by line breaks and full-width blanks should give no extra part. For registration, a long first text should ask for the name only on its last release, and voice_pending should stay false after turning to a part if it was false before. A kWindow screen with the five-line text should keep its plain label.

@@ -2,13 +2,17 @@
  * Runs a talk from its opening to its close on four pictures. BeginTalkScreen and StepTalkOpening
  * prepare them and start the wipe; OnTalkWipeEnd then starts the face timer and the typing. Each
  * DrawTalkTick rebuilds the display picture from the page picture, and ReleaseTalk renews the page
- * from the clean one and moves to the next record. The current record, the line buffer, the
- * pending voice and the mute flag live in the shared TalkState, through which the face and panel
- * routines see them.
+ * from the clean one and goes on: to the next part of a text longer than the panel, else to the
+ * next record. The current record, the line buffer, the pending voice and the mute flag live in
+ * the shared TalkState, through which the face and panel routines see them. What a text has past
+ * the panel's last row waits in the TextRest of this file, laid out as the typewriter gave it.
  */
 #include "campaign/talks/talk_screen.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/computer_player.h"
 #include "campaign/talks/event_messages.h"
@@ -42,6 +46,11 @@
 constexpr uint32_t kFacePeriodMs = 60;
 constexpr uint32_t kWipeStepMs = 20;
 constexpr int kAutoAdvanceTicks = 20;
+// The rows of a typewriter page, and those of them the panel shows (row 0 of the line buffer is
+// the label's).
+constexpr int kTypewriterRows = 5;
+constexpr int kTypewriterColumns = 58;
+constexpr int kPanelTextRows = kTalkLineRows - 1;
 constexpr const char* kDefaultArmyName = "新国連委任派遣軍";
 
 // Gives callers a record in every case, so none has to test for null. The substitute is static,
@@ -51,6 +60,32 @@
   const EventMessage* m = GetEventMessage(index);
   return m ? *m : kNone;
 }
+
+// A character that found no room on the panel, at the place the typewriter gave it.
+struct TypedCharacter {
+  int row;  // counted from the first row of the whole text
+  int column;
+  std::string text;  // one or two bytes
+};
+
+// The rest of the current record's text: what lies past the panel's last row. The text is shown
+// in parts of up to kPanelTextRows rows; the first part goes straight to the line buffer, the
+// later ones are taken from here, one a release.
+struct TextRest {
+  const TalkScreen* screen = nullptr;  // the screen that typed the text
+  int rows_before = 0;                 // rows of the typewriter pages that ran full
+  size_t turned = 0;                   // later parts shown so far
+  std::vector<int> starts;             // the first row of each later part
+  std::vector<TypedCharacter> characters;
+};
+
+// One for all screens, as the line buffer is.
+TextRest& GetTextRest() {
+  static TextRest rest;
+  return rest;
+}
+
+void ForgetTextRest() { GetTextRest() = TextRest{}; }
 
 bool Shaded(const TalkScreen* s, const EventMessage& m) {
   return s->variant == TalkVariant::kWindow || m.shade;
@@ -127,6 +162,78 @@
   CentreOnDesktop(window, {sized->GetWidth(), sized->GetHeight()});
 }
 
+// A blank, a control character or the full-width blank of Shift-JIS: nothing to read.
+bool IsBlankCharacter(const std::string& text) {
+  if (text.empty()) return true;
+  if (text.size() == 1) return static_cast<uint8_t>(text[0]) <= 0x20;
+  return text == "\x81\x40";
+}
+
+// Keeps a character the panel has no room for. The event window never pages, so there it is
+// dropped.
+void KeepForLaterPart(const TalkScreen* s, const TypewriterChar& c) {
+  TextRest& rest = GetTextRest();
+  if (rest.screen != s || s->variant == TalkVariant::kWindow) return;
+  TypedCharacter kept{rest.rows_before + c.row, c.column, std::string(c.text, c.length)};
+  // Only a visible character opens a part: blank rows at the end of a text give no empty part,
+  // and blank rows between two parts are skipped.
+  const bool past_last_part =
+      rest.starts.empty() || kept.row >= rest.starts.back() + kPanelTextRows;
+  if (past_last_part && !IsBlankCharacter(kept.text)) rest.starts.push_back(kept.row);
+  // Blanks are kept all the same, for the indent of a row.
+  rest.characters.push_back(std::move(kept));
+}
+
+// The label of a text in several parts: the record's own, then the part on show and their number
+// ("1/2").
+void PutPartLabel() {
+  const TextRest& rest = GetTextRest();
+  std::string label = Record(GetTalkState().record).label;
+  if (!label.empty()) label += ' ';
+  label += std::to_string(rest.turned + 1);
+  label += '/';
+  label += std::to_string(rest.starts.size() + 1);
+  PutTalkLabel(label.c_str());
+}
+
+// Puts the next part of the current record's text into the line buffer; false when the whole text
+// has been shown. The voice and the mute flag are the record's and stay as they are.
+bool ShowNextPart(const TalkScreen* s) {
+  TextRest& rest = GetTextRest();
+  if (rest.screen != s || rest.turned >= rest.starts.size()) return false;
+  const int first = rest.starts[rest.turned];
+  ++rest.turned;
+  ClearTalkLines();
+  PutPartLabel();
+  for (const TypedCharacter& c : rest.characters) {
+    if (c.row < first || c.row >= first + kPanelTextRows) continue;
+    PutTalkCharacter(c.row - first, c.column, c.text.c_str(), static_cast<int>(c.text.size()));
+  }
+  return true;
+}
+
+// Leaves the current record for the next one and types it; false when the talk has ended.
+bool TurnToNextRecord(win::Hwnd window, TalkScreen* s) {
+  TalkState& talk = GetTalkState();
+  talk.voice_pending = true;
+  if (s->variant == TalkVariant::kRegistration && talk.record == 0) {
+    // The name is asked on leaving record 0 only, after the last part of its text; a null answer
+    // stores the default name.
+    const char* name = AskArmyName(window, kDefaultArmyName);
+    GameImage().SetArmyName(name != nullptr ? name : kDefaultArmyName);
+  }
+  ++talk.record;
+  talk.muted = false;
+  // Past the last record of the table (no end record) the talk ends as at an end record.
+  if (Record(talk.record).end == 1) return false;
+  // The old lines must go before the new label and text are put in, or a shorter page would leave
+  // remains of the last one.
+  ClearTalkLines();
+  PutTalkLabel(Record(talk.record).label);
+  TypeTalkPage(window, s);
+  return true;
+}
+
 }  // namespace
 
 // Takes all the steps in one go, with no messages pumped by this loop between them. The first
@@ -155,6 +262,8 @@
   if (!s->page || !s->clean || !s->display) return false;
 
   ClearTalkLines();
+  // The line buffer is shared, so whatever rest belonged to its old lines goes with them.
+  ForgetTextRest();
   // Must come before the screen is copied: CopyScreenUnder reads the area from the window's
   // rectangle.
   PlaceScreen(window, s);
@@ -232,34 +341,43 @@
 }
 
 // Starts the typewriter on the current record's text. The characters come back one notice at a
-// time through OnTalkTypewriter, which puts them into the line buffer, and the next tick shows
-// them.
+// time through OnTalkTypewriter, which puts those of the panel's rows into the line buffer, where
+// the next tick shows them, and keeps the others for the later parts of the text.
 void TypeTalkPage(win::Hwnd window, TalkScreen* s) {
   TypewriterRequest request;
-  request.rows = 5;
-  request.columns = 58;
+  request.rows = kTypewriterRows;
+  request.columns = kTypewriterColumns;
   request.text = Record(GetTalkState().record).text;
   request.marker = "\r\n";
   request.flags = TYPEWRITER_NO_WAIT;
-  // Cleared before the typewriter runs, or a page that overflowed would make the next one drop its
-  // characters.
+  // Cleared before the typewriter runs, or a page that overflowed would keep the characters of the
+  // next one off the panel.
   s->typed_past_panel = false;
+  ForgetTextRest();
+  GetTextRest().screen = s;
   RunTypewriter(window, &request);
+  // The number of parts is known only now. A text that fits keeps the plain label.
+  if (!GetTextRest().starts.empty()) PutPartLabel();
 }
 
 win::LResult OnTalkTypewriter(win::Hwnd window, TalkScreen* s, win::WParam code, win::LParam lp) {
   switch (code) {
     case TYPEWRITER_CHAR: {
       const auto* c = reinterpret_cast<const TypewriterChar*>(lp);
-      if (c != nullptr && !s->typed_past_panel)
+      if (c == nullptr) return 1;
+      if (!s->typed_past_panel && c->row < kPanelTextRows)
         PutTalkCharacter(c->row, c->column, c->text, c->length);
+      else
+        KeepForLaterPart(s, *c);
       return 1;
     }
     case TYPEWRITER_DONE:
       return 1;
     case TYPEWRITER_PAGE_FULL:
-      // The typewriter would go on from the first row: the panel has no room for it.
+      // The typewriter goes on from its first row, but the panel has no room for it: the rows that
+      // follow are counted on from the page just filled.
       s->typed_past_panel = true;
+      if (GetTextRest().screen == s) GetTextRest().rows_before += kTypewriterRows;
       return DefTypewriterProc(window, UM_TYPEWRITER, code, lp);
     default:
       return DefTypewriterProc(window, UM_TYPEWRITER, code, lp);
@@ -289,7 +407,8 @@
   if (s->variant == TalkVariant::kSituation && IsComputerTurn()) {
     // The counter passes 20 on the 21st tick. It must be zero before the message is sent:
     // SendMessage returns only after the release is handled, and ReleaseTalk draws a tick of its
-    // own, which would otherwise turn the page again.
+    // own, which would otherwise turn the page again. The later parts of a long text are turned by
+    // the same message, so each waits as long as a new record does.
     if (++s->auto_advance > kAutoAdvanceTicks) {
       s->pressed = 1;
       s->auto_advance = 0;
@@ -302,6 +421,8 @@
   // With a null rectangle GetUpdateRect just tells whether any part of the window waits to be
   // painted.
   if (s->wipe_running || win::GetUpdateRect(window, nullptr, false)) return false;
+  // Stays set when the release only shows the next part of the same text: the voice stopped here
+  // does not start again, so the mouth has nothing to say.
   GetTalkState().muted = true;
   StopEffectSlot();
   s->pressed = 1;
@@ -312,7 +433,6 @@
 }
 
 bool ReleaseTalk(win::Hwnd window, TalkScreen* s) {
-  TalkState& talk = GetTalkState();
   s->pressed = 0;
   win::ReleaseCapture();
   // Later pages start with the living face, without the opening animation.
@@ -324,21 +444,8 @@
     DrawTalkTick(window, s);
   }
   CopyImageOverClient(window, s->page.get(), s->clean.get());
-  talk.voice_pending = true;
-  if (s->variant == TalkVariant::kRegistration && talk.record == 0) {
-    // The name is asked on leaving record 0 only; a null answer stores the default name.
-    const char* name = AskArmyName(window, kDefaultArmyName);
-    GameImage().SetArmyName(name != nullptr ? name : kDefaultArmyName);
-  }
-  ++talk.record;
-  talk.muted = false;
-  // Past the last record of the table (no end record) the talk ends as at an end record.
-  if (Record(talk.record).end == 1) return false;
-  // The old lines must go before the new label and text are put in, or a shorter page would leave
-  // remains of the last one.
-  ClearTalkLines();
-  PutTalkLabel(Record(talk.record).label);
-  TypeTalkPage(window, s);
+  // The record is left only when the whole of its text has been shown.
+  if (!ShowNextPart(s) && !TurnToNextRecord(window, s)) return false;
   // Draws the new page at once instead of waiting for the timer.
   win::SendMessage(window, UM_TALK_ANIMATE, 0, 0);
   return true;
@@ -346,6 +453,8 @@
 
 void CloseTalkScreen(win::Hwnd window, TalkScreen* s) {
   GetTalkState().voice_pending = false;
+  // Another talk window may have typed its own text since; its rest is left alone.
+  if (GetTextRest().screen == s) ForgetTextRest();
   // The wipe was given the display and page pictures and the timer's ticks draw into them, so both
   // stop before the pictures are freed.
   StopWipe(window, 0);
